What getStatus and configNames know about one LED or one description name is spread over several tables and comparisons that agree only by position or by identical spelling. A colour misspelt in a table of meanings, or an LED missing from the lookup by field, still compiles. getStatus then returns the bare colour even when decoding is asked for. Bring together the facts about each LED and each description name, and make such slips in the LED tables fail at compile time. Results, key order, exceptions and their texts must stay as they are.

getStatus turns an LED code into words in two steps. led_name translates the master's code into a colour name through kLedNames, and decode_led then looks that colour name up in the table of meanings for the LED. The second table is keyed by the text that the first one produces. The comment above kLedNames admits the coupling: a colour name changed there must be changed in the other tables too.

Nothing checks that agreement. translate returns the value itself when no entry matches, which is right for a code the master invents but also hides a slip in our own tables. If the kSupply key "red flashing" were typed "red-flashing", the code "rdfl" for US would come out as "red flashing" instead of "Low". The compiler would accept it, and the caller would see a plausible text.

The choice of table has the same weakness. decode_led compares the field name with the entries of kMeanings at run time and returns the undecoded value when none matches. To make that work, field_name maps MODST to "SF" and NETST to "BF", and the ports use the keys "cq" and "dio", which are not the names in the result. One LED is therefore described by the member list in getStatus, by field_name and by kMeanings.

configNames has a smaller case of the same problem. kNames holds the public name and the form field, while the argument name used in a refusal sits in the separate array kArgs, joined to it by index. The comment warns that reordering one of the three arrays alone goes wrong. The argument name belongs in the row with the other two texts. After that, only the order of values still has to follow the table, because values is built from the arguments themselves.

For the LEDs I want the states to be identifiers and not texts. An enum class LedState names the six states, and kLedRows gives each one its code and its colour. The tables of meanings then refer to LedState::red_flashing, so a misspelling is an undeclared identifier and the build stops. The texts that callers receive each appear as plain data, and no text serves as a key between our own tables any more.

Each table of meanings becomes an array with one position per state, where a null pointer stands for a state without a meaning. I do not want to write these arrays positionally, because a forgotten null would shift every later meaning. led_meanings therefore takes pairs of state and text and places them itself. It is consteval, so a state given two meanings reaches the throw during constant evaluation and becomes a compile error, and no such check remains at run time.

The array length comes from the number of rows in kLedRows, and a static_assert requires each row to stand at the position of its state. Without it, dropping a row from the middle could leave a state whose index lies past the end of the arrays. A new state at the end of the enum that has no row yet is caught as soon as a table of meanings uses it, because the index is then out of bounds in a constant expression.

A lighter alternative is to keep the string tables and add a static_assert that every key of a meaning table occurs in kLedNames. That would catch the misspelt colour, but it would leave field_name, the keys "cq" and "dio" and the silent fallback in decode_led. I prefer one row per LED that refers directly to its meanings. A reference member cannot be left out of the row, so an LED without a table does not compile.

The six LEDs outside the ports go into kMasterLeds, each with the member to read, the name to report and the meanings. The order of the rows is US, UA, MODST, NETST, US2, UA2, because getStatus fills the result in that order today. It also decides which missing member raises the KeyError first. The port LEDs go into kPortLeds with "C/Q" at offset 0 and "DIO" at offset 1, and the loop still visits both LEDs of one port before it moves to the next port.

One present behaviour is easy to lose here. Because led_name passes an unknown text through, a document that already holds "green" for US is decoded to "OK" today: the second step finds the colour even though the first step changed nothing. A lookup by code alone would return "green". led_row therefore accepts the colour name beside the code, and the comment says why, so nobody removes the second comparison as redundant.

The other fallbacks need the same care. A value that is no text, such as a number, is returned as it is, and so is an unknown text. A known state without a meaning for its LED gives the colour: "bkst" for US is "off" with decode and without it. A text that has no UTF-8 form still raises Python's error from PyUnicode_AsUTF8AndSize, since that part of the function stays as it stands.

Take a port 0 whose p00Led and p01Led are both "rdfl". Today led_name gives "red flashing" twice, and decode_led gives "wrong device or data management failed" for C/Q and "short circuit" for DIO. With the new tables, led_row finds the red_flashing row once per LED, and kCq and kDio supply the same two texts. Without decode, both ways give "red flashing". For NETST with "rdst", both give "No link or slow speed" under the key "BF".

The signatures stay the same, and so do the member names that are read and the form fields that are posted. The fixed texts still reach vb::dict_set as string literals, so its cache of interned keys works as before. The headers for std::array, std::size and the initializer list are included directly, because the file now relies on them by name.

A test should feed getStatus one document for each known code, with every LED set to it, and compare the whole dictionary with and without decode, including the key order. It should add an unknown text, a number and the plain text "green", and leave out one member at a time to see the KeyError. For configNames, a wrong type passed as each argument in turn should give a TypeError naming that argument. All of these cases should pass both before and after the change, since only the compile-time guarantees are new.

@@ -8,7 +8,12 @@
 #include "shared/json_answer.hpp"
 #include "tmg/tmg.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -52,14 +57,16 @@
 // Description names.
 // ---------------------------------------------------------------------------
 struct NameRow {
+    const char *arg;   // the argument of configNames, as a refusal names it
     const char *name;  // the caller's name, and the master-information key
     const char *field; // the form field of "/config.htm"
 };
-// The index ties this table to values and kArgs in configNames: entry 0 is the name, 1 the
-// location, 2 the contact. Reordering one of the three alone would post a text under the wrong
-// form field.
-constexpr NameRow kNames[] = {
-    {"Name", "ModuleDesc"}, {"Location", "ModuleLoca"}, {"Contact", "ModuleCont"}};
+// The rows stand in the order of the arguments of configNames, which fills its values in that
+// order: entry 0 is the name, 1 the location, 2 the contact. Reordering the rows alone would post
+// a text under the wrong form field.
+constexpr NameRow kNames[] = {{"name", "Name", "ModuleDesc"},
+                              {"location", "Location", "ModuleLoca"},
+                              {"contact", "Contact", "ModuleCont"}};
 
 using shared::entry_any_case;
 
@@ -82,10 +89,9 @@
     // and contact arguments are replaced too.
     if (PyDict_Check(name.ptr()))
         for (int i = 0; i < 3; ++i) values[i] = entry_any_case(name, kNames[i].name);
-    static const char *const kArgs[] = {"name", "location", "contact"};
     // Runs over all three values before the first request, so a wrong contact cannot leave a
     // half-finished change behind.
-    for (int i = 0; i < 3; ++i) common::require_text(values[i], kArgs[i], true);
+    for (int i = 0; i < 3; ++i) common::require_text(values[i], kNames[i].arg, true);
     nb::object master = master_of(self);
     nb::object info;
     int given = 3;
@@ -245,51 +251,105 @@
 // ---------------------------------------------------------------------------
 // LED status.
 // ---------------------------------------------------------------------------
-struct Pair {
-    const char *from;
-    const char *to;
+// What an LED can show. The tables below refer to a state by its enumerator and never by a text,
+// so a misspelt state does not compile. The value of a state is its position in kLedRows and in
+// every table of meanings.
+enum class LedState : std::uint8_t { off, green, red, yellow, red_flashing, green_flashing };
+
+constexpr std::size_t led_index(LedState state) { return static_cast<std::size_t>(state); }
+
+struct LedRow {
+    LedState state;
+    const char *code;   // as the master's document gives the state
+    const char *colour; // as getStatus gives it when no meaning is asked for or known
 };
-
-// First of two translation steps. The colour names on the right are the keys of the meaning tables
-// below, so a name changed here must be changed there too. For example "rdfl" becomes "red
-// flashing", which kSupply turns into "Low" and kDio into "short circuit".
-constexpr Pair kLedNames[] = {{"bkst", "off"},    {"gnst", "green"},       {"rdst", "red"},
-                              {"yest", "yellow"}, {"rdfl", "red flashing"}, {"gnfl", "green flashing"}};
+constexpr LedRow kLedRows[] = {{LedState::off, "bkst", "off"},
+                               {LedState::green, "gnst", "green"},
+                               {LedState::red, "rdst", "red"},
+                               {LedState::yellow, "yest", "yellow"},
+                               {LedState::red_flashing, "rdfl", "red flashing"},
+                               {LedState::green_flashing, "gnfl", "green flashing"}};
+
+// Keeps the index of every row's state inside the tables of meanings, whose length is the number
+// of rows.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLedRows); ++i)
+            if (led_index(kLedRows[i].state) != i) return false;
+        return true;
+    }(),
+    "kLedRows: a row does not stand at the position of its state");
+
+// What each state tells on one kind of LED; null for a state without a meaning there.
+using LedMeanings = std::array<const char *, std::size(kLedRows)>;
+
+struct LedMeaning {
+    LedState state;
+    const char *text;
+};
+
+// Places each text at the position of its state. Runs at compile time only, so the throw, like a
+// state that has no row in kLedRows, is an error of the build.
+consteval LedMeanings led_meanings(std::initializer_list<LedMeaning> given) {
+    LedMeanings all{};
+    for (const LedMeaning &m : given) {
+        const char *&text = all[led_index(m.state)];
+        if (text) throw "an LED state is given two meanings";
+        text = m.text;
+    }
+    return all;
+}
 
 // "off" has no entry, so a supply LED that is off is reported as "off" even when decoding.
-constexpr Pair kSupply[] = {{"green", "OK"}, {"red flashing", "Low"}, {"red", "Error"}};
-constexpr Pair kSystem[] = {
-    {"off", "No Error"}, {"red", "System Error"}, {"red flashing", "DCP signal service"}};
-constexpr Pair kBus[] = {{"off", "No Error"},
-                         {"red", "No link or slow speed"},
-                         {"red flashing", "No data exchange or no config"}};
+constexpr LedMeanings kSupply = led_meanings({{LedState::green, "OK"},
+                                              {LedState::red_flashing, "Low"},
+                                              {LedState::red, "Error"}});
+constexpr LedMeanings kSystem = led_meanings({{LedState::off, "No Error"},
+                                              {LedState::red, "System Error"},
+                                              {LedState::red_flashing, "DCP signal service"}});
+constexpr LedMeanings kBus =
+    led_meanings({{LedState::off, "No Error"},
+                  {LedState::red, "No link or slow speed"},
+                  {LedState::red_flashing, "No data exchange or no config"}});
 // The port's C/Q and DIO LEDs need separate tables because the same colour differs in meaning: red
 // is "short circuit" here but "> Imax" in kDio.
-constexpr Pair kCq[] = {{"off", "0"},
-                        {"yellow", "1"},
-                        {"green", "IO-Link"},
-                        {"green flashing", "n.C."},
-                        {"red", "short circuit"},
-                        {"red flashing", "wrong device or data management failed"}};
-constexpr Pair kDio[] = {
-    {"off", "0"}, {"yellow", "1"}, {"red", "> Imax"}, {"red flashing", "short circuit"}};
-
-struct FieldTable {
-    const char *field;
-    // A view, not a copy: the table it points to must outlive the entry, which the constants above
-    // do.
-    std::span<const Pair> meanings;
+constexpr LedMeanings kCq =
+    led_meanings({{LedState::off, "0"},
+                  {LedState::yellow, "1"},
+                  {LedState::green, "IO-Link"},
+                  {LedState::green_flashing, "n.C."},
+                  {LedState::red, "short circuit"},
+                  {LedState::red_flashing, "wrong device or data management failed"}});
+constexpr LedMeanings kDio = led_meanings({{LedState::off, "0"},
+                                           {LedState::yellow, "1"},
+                                           {LedState::red, "> Imax"},
+                                           {LedState::red_flashing, "short circuit"}});
+
+// An LED that every port has.
+struct PortLed {
+    const char *reported; // its key in the result of getStatus
+    int offset;           // its member has the number 2 * port + offset
+    const LedMeanings &meanings;
 };
-// The keys are the names after field_name, so "SF" and "BF" stand here, not MODST and NETST. "cq"
-// and "dio" serve only as keys for decode_led; the result of getStatus uses "C/Q" and "DIO".
-const FieldTable kMeanings[] = {{"US", kSupply}, {"US2", kSupply}, {"UA", kSupply},
-                                {"UA2", kSupply}, {"SF", kSystem},  {"BF", kBus},
-                                {"cq", kCq},      {"dio", kDio}};
-
-// `value` translated by `table` when it is a text the table holds, else
-// `value` itself.
-nb::object translate(std::span<const Pair> table, nb::handle value) {
-    if (!PyUnicode_Check(value.ptr())) return nb::borrow(value);
+constexpr PortLed kPortLeds[] = {{"C/Q", 0, kCq}, {"DIO", 1, kDio}};
+
+// An LED of the master as a whole. The meanings are a reference, so a row without them does not
+// compile.
+struct MasterLed {
+    const char *member;   // the member of the document that holds its code
+    const char *reported; // its key in the result of getStatus
+    const LedMeanings &meanings;
+};
+// In the order in which getStatus reads the members and fills its result.
+constexpr MasterLed kMasterLeds[] = {{"US", "US", kSupply},    {"UA", "UA", kSupply},
+                                     {"MODST", "SF", kSystem}, {"NETST", "BF", kBus},
+                                     {"US2", "US2", kSupply},  {"UA2", "UA2", kSupply}};
+
+// The row of the state that `value` names; null for a text the table does not know and for a value
+// that is no text. A colour name counts as its state too, so a document that holds "green" in
+// place of "gnst" is decoded alike.
+const LedRow *led_row(nb::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return nullptr;
     Py_ssize_t size = 0;
     const char *text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     // Reached for a text that has no UTF-8 form, such as a lone surrogate from a JSON escape;
@@ -298,28 +358,20 @@
     // Points into the buffer that Python keeps with value, so it is good only while value lives;
     // it is not used beyond this function.
     std::string_view v(text, static_cast<size_t>(size));
-    for (const Pair &p : table)
-        if (v == p.from) return nb::str(p.to);
-    return nb::borrow(value);
-}
-
-nb::object led_name(nb::handle code) { return translate(kLedNames, code); }
-
-// Gives the name used in the result and in kMeanings. The pointer returned may be the argument
-// itself, so the caller's text has to stay alive as long as the result is used.
-const char *field_name(const char *member) {
-    if (std::string_view(member) == "MODST") return "SF";
-    if (std::string_view(member) == "NETST") return "BF";
-    return member;
-}
-
-// Second translation step; value must already have passed through led_name, since the tables are
-// keyed by colour names and not by the master's codes.
-nb::object decode_led(const char *field, nb::handle value, bool doDecode) {
-    if (!doDecode) return nb::borrow(value);
-    for (const FieldTable &t : kMeanings)
-        if (std::string_view(field) == t.field) return translate(t.meanings, value);
-    return nb::borrow(value);
+    for (const LedRow &row : kLedRows)
+        if (v == row.code || v == row.colour) return &row;
+    return nullptr;
+}
+
+// What getStatus reports for the LED in `member` of the document: its meaning when decoding and
+// the state has one, else its colour. A value led_row does not know is given as it is.
+nb::object led_value(nb::handle doc, const char *member, const LedMeanings &meanings,
+                     bool doDecode) {
+    nb::object value = vb::getitem(doc, nb::str(member));
+    const LedRow *row = led_row(value);
+    if (!row) return value;
+    const char *meaning = doDecode ? meanings[led_index(row->state)] : nullptr;
+    return nb::str(meaning ? meaning : row->colour);
 }
 
 VB_METHOD(BalluffMasterCommandsV1, getStatus, "self, decode=True",
@@ -340,27 +392,26 @@
     // The master's port count, not the document, sets the length of both lists. A document with
     // fewer LEDs than that ends in a KeyError.
     const long long n = int_value(vb::getattr(master, VB_STR("numPorts")));
-    nb::list cq, dio;
+    // One list for each row of kPortLeds, at the same position.
+    nb::list perPort[std::size(kPortLeds)];
     for (long long p = 0; p < n; ++p) {
-        char member[32];
-        // Each port has two members, the even number for C/Q and the odd one for DIO: p = 0 reads
-        // p00Led and p01Led, p = 5 reads p10Led and p11Led. %02 pads to two digits and lets longer
-        // numbers grow.
-        std::snprintf(member, sizeof member, "p%02lldLed", 2 * p);
-        cq.append(decode_led("cq", led_name(vb::getitem(doc, nb::str(member))), doDecode));
-        std::snprintf(member, sizeof member, "p%02lldLed", 2 * p + 1);
-        dio.append(decode_led("dio", led_name(vb::getitem(doc, nb::str(member))), doDecode));
+        for (std::size_t i = 0; i < std::size(kPortLeds); ++i) {
+            const PortLed &led = kPortLeds[i];
+            char member[32];
+            // Each port has two members, the even number for C/Q and the odd one for DIO: p = 0
+            // reads p00Led and p01Led, p = 5 reads p10Led and p11Led. %02 pads to two digits and
+            // lets longer numbers grow.
+            std::snprintf(member, sizeof member, "p%02lldLed", 2 * p + led.offset);
+            perPort[i].append(led_value(doc, member, led.meanings, doDecode));
+        }
     }
     nb::dict result;
-    vb::dict_set(result, "C/Q", cq);
-    vb::dict_set(result, "DIO", dio);
-    // The document is read by the name in this list, while the result is stored under the reported
+    for (std::size_t i = 0; i < std::size(kPortLeds); ++i)
+        vb::dict_set(result, kPortLeds[i].reported, perPort[i]);
+    // The document is read by the member's name, while the result is stored under the reported
     // name: MODST is read, "SF" is written.
-    for (const char *member : {"US", "UA", "MODST", "NETST", "US2", "UA2"}) {
-        const char *reported = field_name(member);
-        vb::dict_set(result, reported,
-                     decode_led(reported, led_name(vb::getitem(doc, nb::str(member))), doDecode));
-    }
+    for (const MasterLed &led : kMasterLeds)
+        vb::dict_set(result, led.reported, led_value(doc, led.member, led.meanings, doDecode));
     return result;
 }
 
